The brush can be told to keep lines, so that drawing over an automatic black pixel makes it drawn and it survives a regrowth. The editing tests only paint the default way, where such a pixel stays automatic, so a break in the keeping mode would go unnoticed here. Please cover drawing with lines kept for each kind of pixel the brush table lists. Also check that automatic clean-up thins what was kept, on a small hand-written sheet and on random sheets, and that undo and redo restore a stroke that changes only edit states.

`PaintBrushRect` has an `OverLines` argument that defaults to `OverLines::Follow`. The brush table test calls it with four arguments, and so does the random clean-up test, so both run with the default. The other value, `OverLines::Keep`, is documented as making an automatic black pixel drawn when the pen passes over it, so that the pixel survives a regrowth. Neither of these tests would notice if that mode stopped working.

The table makes the gap concrete. Its row for `'#'`, automatic black, is `{'#', '#', 'e'}`: drawing leaves it automatic and erasing turns it into erased white. With `Keep`, drawing over the same pixel should give `'D'`, which is still black but now `esDrawn`. `BrushRow` has no field for that answer, so the table cannot express it.

I therefore give `BrushRow` a field `afterKeeping` between `afterDrawing` and `afterErasing`, and fill it in for all six marks. Only `'#'` gets a different answer from plain drawing. `'e'`, `'E'` and `'.'` become `'D'` either way, `'D'` stays `'D'`, and `'d'` stays `'d'` because a pixel already in the brush's state is skipped. Writing out the five unchanged answers is worthwhile, because a keeping mode that also repainted a `'d'` would be just as wrong as one that ignored a `'#'`.

I considered turning the inner loop over `esDrawn` and `esErased` into a loop over states and modes together. I prefer one extra paint per row after that loop, for the pen only. The header describes `Keep` purely in terms of drawing, so the keeping column is about the pen, and a combined loop would need a further rule for choosing the expected mark. The two existing checks per row keep their form and their expected values.

The edit state matters most in what happens after the stroke. `AutoCleanUp` never thins automatic pixels but does thin drawn ones, so the same black block should behave differently depending on how the pen went over it. A four by four sheet with a two by two automatic block shows this well. Painted with `Follow`, the block remains `.##.` over `.##.`, and clean-up leaves it alone. Painted with `Keep`, it becomes `.DD.` over `.DD.`, and clean-up turns the upper row into `.ee.` and leaves the lower row as `.DD.`.

The thinned result follows from the documented order of the passes. The first pass peels from the top: both upper pixels have white above and black below, and the stroke stays connected around them, so they go. The lower two pixels then form a one-pixel line, which must stay, and neither of them is lone. I check the marks once after painting and again after cleaning, so a failure says which of the two calls is at fault.

The random comparison should see kept lines too, because hand-written sheets cover few neighbourhoods. Today it runs seeds 1 to 40, and every stroke takes the default mode. I extend the range to 80 and let seeds above 40 paint with `Keep`. Seeds 1 to 40 still build exactly the sheets they build now, so no existing coverage is exchanged for the new one. Running the keeping mode over seeds 1 to 40 again would also work, but it would need another loop level around a long body and would repeat the same specks and squares.

On the later seeds, the black specks scattered before the strokes become drawn wherever a pen stroke covers them, instead of remaining automatic inside the stroke. That removes automatic pixels which would otherwise block thinning, so the engine and `oracle::LiteralAutoCleanUp` should meet different shapes. I need no expected picture for these sheets: both implementations start from copies of the same input, and the existing comparisons of pass count, OutLine and records apply unchanged.

The third consequence is undo. A keeping stroke along an automatic line changes no colour at all, so a recorder that compared only colours would lose it. `StrokeRecorder` is declared in the header for exactly this use, and it is documented to hold the pixels that changed. I drag the pen with `WalkSegment` from (2, 1) to (4, 1) along a black row seven pixels wide, which should turn `#######` into `##DDD##`.

For that drag the step should list three pixels, each black on both sides, `esAuto` before and `esDrawn` after. The same drag with `Follow` should change nothing and give a step with no pixels. Running both modes through one loop makes the contrast plain: the count is 3 or 0 depending only on the mode. Undo must then give back the first sheet, and redo the sheet as the stroke left it.

I touch the whole sheet once before the drag, rather than each one-pixel square as the pen reaches it. The recorder has to see the old values before painting, and a single call guarantees that. It also makes the `Follow` case a sharper check: all 21 pixels have been touched, yet none of them may appear in the step. I do not check the order of the listed pixels, because the header promises none, so the loop over them only asks for the same states and colours in each.

The expectations rest on the documented behaviour of the brush, the clean-up and the recorder, so all of this should hold for the program as it stands. The cost is small: forty more random sheets of at most 47 by 37 pixels, plus a few tiny hand-written ones. `OverLines`, `WalkSegment` and `StrokeRecorder` all come from headers these tests already include, so no further include is needed.

@@ -79,15 +79,16 @@
 struct BrushRow {
     char before;
     char afterDrawing;
+    char afterKeeping; // drawing with OverLines::Keep
     char afterErasing;
 };
 
 TEST(Brush, PaintsEveryStateTowardsTheBrush) {
     const BrushRow rows[] = {
-        {'e', 'D', 'e'}, {'E', 'D', 'E'}, // erased: drawing takes it, erasing leaves it
-        {'#', '#', 'e'},                  // automatic black stays automatic under the pen
-        {'.', 'D', '.'},                  // automatic white stays automatic under the eraser
-        {'D', 'D', 'e'}, {'d', 'd', 'e'}, // drawn: erasing takes it, drawing leaves it
+        {'e', 'D', 'D', 'e'}, {'E', 'D', 'D', 'E'}, // erased: drawing takes it, erasing leaves it
+        {'#', '#', 'D', 'e'},                       // automatic black: drawn only by a keeping pen
+        {'.', 'D', 'D', '.'},                       // automatic white: erasing leaves it automatic
+        {'D', 'D', 'D', 'e'}, {'d', 'd', 'd', 'e'}, // drawn: erasing takes it, drawing leaves it
     };
     for (const BrushRow& row : rows) {
         // Painting changes the sheet in place, so each brush state starts from a new one-pixel
@@ -98,6 +99,9 @@
             const char expected = state == esDrawn ? row.afterDrawing : row.afterErasing;
             EXPECT_EQ(sheet.Marks()[0][0], expected) << row.before << " state " << int(state);
         }
+        Sheet kept({std::string(1, row.before)});
+        PaintBrushRect(kept.pixels, kept.outLine, {0, 0, 0, 0}, esDrawn, OverLines::Keep);
+        EXPECT_EQ(kept.Marks()[0][0], row.afterKeeping) << row.before << " keeping lines";
     }
 }
 
@@ -175,9 +179,32 @@
         CleanUpCase{"TooNarrowForAnInterior", {"DD", "DD", "DD"}, {"DD", "DD", "DD"}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Clean-up goes by the edit state the pen leaves. One that follows the lines leaves the block
+// automatic, so it stays thick; one that keeps them makes it drawn, so it loses its upper row.
+TEST(AutoCleanUp, ThinsAutomaticLinesOnceThePenKeepsThem) {
+    struct Case {
+        OverLines overLines;
+        std::vector<std::string> painted, cleaned;
+    };
+    const std::vector<std::string> block = {"....", ".##.", ".##.", "...."};
+    const Case cases[] = {
+        {OverLines::Follow, block, block},
+        {OverLines::Keep, {"....", ".DD.", ".DD.", "...."}, {"....", ".ee.", ".DD.", "...."}},
+    };
+    for (const Case& c : cases) {
+        Sheet sheet(block);
+        PaintBrushRect(sheet.pixels, sheet.outLine, {1, 1, 2, 2}, esDrawn, c.overLines);
+        EXPECT_EQ(sheet.Marks(), c.painted);
+        AutoCleanUp(sheet.outLine, sheet.pixels);
+        EXPECT_EQ(sheet.Marks(), c.cleaned);
+    }
+}
+
 // Random sheets: thick drawn strokes over an automatic OutLine, with erased and drawn specks.
+// In the second half of the seeds the strokes keep the automatic black they cover as drawn.
 TEST(AutoCleanUp, MatchesTheWholeSweepAlgorithmOnRandomSheets) {
-    for (uint32_t seed = 1; seed <= 40; ++seed) {
+    for (uint32_t seed = 1; seed <= 80; ++seed) {
+        const OverLines overLines = seed > 40 ? OverLines::Keep : OverLines::Follow;
         std::mt19937 random(seed);
         const int32_t width = 8 + random() % 40, height = 8 + random() % 30;
         Bitmap outLine(width, height);
@@ -195,7 +222,8 @@
             if (!square.IsEmpty()) {
                 // Of strokes 0 to 5 only number 3 erases; the two drawn after it may cover it
                 // again.
-                PaintBrushRect(pixels, outLine, square, stroke % 4 == 3 ? esErased : esDrawn);
+                PaintBrushRect(pixels, outLine, square, stroke % 4 == 3 ? esErased : esDrawn,
+                               overLines);
             }
         }
         // Copied before AutoCleanUp changes the originals, so both algorithms start from the same
@@ -300,5 +328,38 @@
                       RecordedChange{67, 5, 0.3, 4}, RecordedChange{200, 150, 0.002, 0},
                       RecordedChange{201, 149, 0.4, 30}, RecordedChange{9, 9, 0.0, 3}));
 
+// A pen dragged along an automatic line changes no colour. When it keeps the line, the edit
+// states alone have to make the step; when it follows the line, there is nothing to record.
+TEST(StrokeRecorder, RecordsAKeptLineByItsStatesAlone) {
+    const std::vector<std::string> before = {".......", "#######", "......."};
+    const std::vector<std::string> kept = {".......", "##DDD##", "......."};
+    for (const OverLines overLines : {OverLines::Follow, OverLines::Keep}) {
+        const bool keeps = overLines == OverLines::Keep;
+        const std::vector<std::string>& after = keeps ? kept : before;
+        Sheet sheet(before);
+        const int32_t width = sheet.outLine.Width(), height = sheet.outLine.Height();
+        StrokeRecorder recorder;
+        recorder.Begin(width, height);
+        // The whole sheet is touched, so the step also has to leave out what did not change.
+        recorder.Touch(sheet.pixels, sheet.outLine, 0, 0, width - 1, height - 1);
+        WalkSegment(2, 1, 4, 1, [&](int32_t x, int32_t y) {
+            PaintBrushRect(sheet.pixels, sheet.outLine, {x, y, x, y}, esDrawn, overLines);
+        });
+        const DocumentStep step = recorder.Finish(sheet.pixels, sheet.outLine);
+
+        EXPECT_EQ(sheet.Marks(), after);
+        EXPECT_EQ(step.pixels.size(), keeps ? 3u : 0u);
+        for (const DocumentStep::Pixel& pixel : step.pixels) {
+            EXPECT_EQ(int(pixel.stateBefore), int(esAuto)) << pixel.index;
+            EXPECT_EQ(int(pixel.stateAfter), int(esDrawn)) << pixel.index;
+            EXPECT_TRUE(pixel.blackBefore && pixel.blackAfter) << pixel.index;
+        }
+        ApplyStepPixels(step, true, sheet.pixels, sheet.outLine);
+        EXPECT_EQ(sheet.Marks(), before);
+        ApplyStepPixels(step, false, sheet.pixels, sheet.outLine);
+        EXPECT_EQ(sheet.Marks(), after);
+    }
+}
+
 } // namespace
 } // namespace dravolin
